When a cell's text is wider than its column, or has more lines than its row is high, the user cannot read all of it in the grid without resizing. The model answers nothing when the view asks for a tool tip. Hovering over such a cell should show the text as written, including characters such as < and &, and wrapped. Extremely long texts may be cut, with a visible mark. Cells whose text fits should stay without a tip, except in merging rows, where any text may be shown. The other roles must answer as before.

The view asks the model for everything it shows through data, and data answers a fixed set of roles from the stored cell. Qt::ToolTipRole is not among them, so it falls to the default branch and yields an empty QVariant. When the user hovers over a cell whose text is cut off, the view therefore has nothing to show. The model holds the complete text in c->text, so what is missing is the answer, not the information.

The simplest answer would be to return c->text for the tool tip role whenever it is not empty. I decide against that, because a tip would then pop up over practically every filled cell and repeat what is already readable. A tip is useful where the cell hides something, so data has to judge whether the text fits. The model is a good place for this, since it stores the column's breite and the row's hoehe next to the text.

Measuring needs a font, and the model has none of its own. It is constructed with a parent object, which is probably the grid widget itself. Every QWidget exposes its font as the property "font", so I read that property from QObject::parent() and need neither a cast to a widget class nor a dependency on the widgets module. If there is no parent, or the parent has no such property, the result is a default QFont, which stands for the application font. The model does not answer Qt::FontRole, so no cell asks for a font that differs from the one I measure with.

For the width I compare the text's measured width with breite minus kTextrand on both sides. A delegate normally leaves a few pixels free beside the text, and without that allowance a text that just misses the space would be elided without getting a tip. The value 3 per side is my estimate of the usual style margin, not something the model can ask for. If a style uses a slightly different margin, the result is wrong only for texts within a few pixels of the limit.

The height needs more care. If I compared it for every text, a grid with tightly set rows could show a tip on each cell, because the font's line height may exceed the row by a pixel or two while the text is still perfectly readable. I therefore compare the height with hoehe only when the text contains a line break. QFontMetrics::size treats a newline as a line break when it is called with flags 0, so one call gives both the width of the longest line and the total height.

Rows with the verbinden flag are a special case. A cell in such a row may be displayed across several columns, and the width of its own column then says little about the room it has. How far it reaches is decided outside the model, so I do not try to reconstruct it here. For these rows the text is offered whenever there is any. A redundant tip on a merged cell is a smaller nuisance than a missing one, and guessing the merge rule would tie the model to knowledge it does not have.

The form of the text matters as well. QToolTip guesses whether a string is rich text, so a cell containing something that looks like a tag could be rendered as markup and lose characters. Plain text also does not wrap, which would turn a long sentence into one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup and produces a paragraph that the tip can wrap. Runs of several spaces collapse to one in the tip, which I accept.

A cell can hold an arbitrarily long text, and a tip larger than the screen helps nobody. I cut the text after kTippZeichen, that is 2000 characters, and append an ellipsis so that the cut is visible. If the cut falls between the two halves of a surrogate pair, I drop the dangling first half, because it would otherwise appear as a replacement glyph. Texts of exactly 2000 characters are still shown whole.

Take the text "Schraube M6 < 20 mm" in a column with breite 80, in a row that does not merge, and assume the font measures it at 140 pixels. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch the available width is 80 - 6 = 74, so the text does not fit and the answer is "<p>Schraube M6 &lt; 20 mm</p>". A text that measures 30 pixels in the same column fits into 74, so the answer is still empty.

Now take "a\nb" in the same column with hoehe 20, and assume the two lines measure 32 pixels in height. The width is no obstacle, but the text contains a line break and 32 exceeds 20, so the tip shows both lines. With hoehe 40 the answer is empty. If the view wraps a long line inside a tall row, the width check may still offer a tip for text that is already readable. I accept that, because the model does not know the view's wrapping setting.

The existing early return for a missing cell stays in front of the new branch, so a cell that was never written gets no tip, and a written cell with empty text is answered with an empty QVariant before anything is measured. The measuring runs only for Qt::ToolTipRole, so painting does not pay for it. The new branch stands beside the existing cases and leaves their answers alone. The comment at the top of the file lists what data answers, so it has to mention the tool tip role too. It remains to be checked that Grid does not handle tool tip events in a way that bypasses the model.

A test should avoid fixed font widths, since they differ between machines. It can use a column of width 1 for a text that cannot fit and a very wide column for one that does, and expect the escaped paragraph in the first case and an invalid QVariant in the second. Further cases are a two-line text in a row of height 1 and in a very high row, a short text in a merging row, an empty text, and a text of 2001 characters that ends in the ellipsis. A check that the display role still returns the unescaped text for the same cell rounds this off.

@@ -1,13 +1,20 @@
 /*
  * Keeps a grid's cells in per-row records and serves them to the Qt view. data answers the
  * display, edit, colour and alignment roles from the stored cell and gives an empty QVariant for a
- * cell never written or a format never set, so the view falls back to the grid's defaults. Row and
+ * cell never written or a format never set, so the view falls back to the grid's defaults. For the
+ * tool tip role it gives the text of a cell too small to show it, measured with the font of the
+ * model's parent; in a row that merges it gives any text, as the cell's extent is not known here.
+ * Row and
  * column changes are announced through begin/end calls, while Leeren and ZeilenUmordnen change
  * records without telling the view, leaving its update to the caller.
  */
 #include "platform/steuerelemente/GridModell.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QSize>
+#include <QTextDocument>
 #include <iterator>
 
 int GridModell::rowCount(const QModelIndex& eltern) const
@@ -20,6 +27,47 @@
 {
     return eltern.isValid() ? 0 : Spalten();
 }
+
+namespace {
+
+// Pixels left free beside a cell's text, on each side.
+const int kTextrand = 3;
+// Longest text shown in a tool tip; the rest is cut off.
+const int kTippZeichen = 2000;
+
+QFont schriftVon(const QObject* besitzer)
+{
+    // Every widget has the property "font". Without it the result is a default QFont, which is the
+    // application's font.
+    return besitzer ? qvariant_cast<QFont>(besitzer->property("font")) : QFont();
+}
+
+bool passtHinein(const QString& text, const QFont& schrift, int breite, int hoehe)
+{
+    // The width of the longest line and the height of all lines.
+    const QSize bedarf = QFontMetrics(schrift).size(0, text);
+    if (bedarf.width() > breite - 2 * kTextrand)
+        return false;
+    // A single line stays readable in a row slightly too low for the font, so only texts of
+    // several lines are held against the height.
+    return !text.contains(QLatin1Char('\n')) || bedarf.height() <= hoehe;
+}
+
+QString tippText(const QString& text)
+{
+    QString teil = text;
+    if (teil.size() > kTippZeichen) {
+        teil.truncate(kTippZeichen);
+        // The cut must not leave the first half of a surrogate pair.
+        if (teil.at(teil.size() - 1).isHighSurrogate())
+            teil.chop(1);
+        teil += QChar(0x2026); // ellipsis
+    }
+    // As rich text the tip wraps long lines; the conversion escapes characters such as < and &.
+    return Qt::convertFromPlainText(teil, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QVariant GridModell::data(const QModelIndex& index, int rolle) const
 {
@@ -36,6 +84,16 @@
         return c->vorn.isValid() ? QVariant(QBrush(c->vorn)) : QVariant();
     case Qt::TextAlignmentRole:
         return c->ausrichtung ? QVariant(int(c->ausrichtung)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (c->text.isEmpty())
+            return {};
+        const Zeile& z = zeilen_[index.row()];
+        // A cell of a merging row may be shown wider than its column, so its text is not measured.
+        if (!z.verbinden
+            && passtHinein(c->text, schriftVon(QObject::parent()), spalten_[index.column()].breite, z.hoehe))
+            return {};
+        return QVariant(tippText(c->text));
+    }
     default:
         return {};
     }
